When a scenario line is rejected, the functions that handle it each build the message and the false result in their own way. The include check tests its three conditions once to detect a mistake and then again to choose the text. The check for "on connect" and "end" updates the block state before it reports that the line was wrong. Simplify this so that each of these checks stands next to its own message and rejection works the same way in all of these functions. Messages, their order of precedence and accepted scenarios must stay as they are.

Four functions reject a scenario line: take_include, take_bracket, take_command and take_line. Each one has to put a reason into error, with the file and line in front, and return false. Reading already supplies the text through here(), but the assignment and the return are written out in every function, and not in the same form. take_command and take_line use a braced block with two statements, take_bracket collects why and returns why.empty(), and take_include assigns a nested conditional expression.

take_include is the most awkward of them. Its if statement joins three conditions with ||, and the expression inside then tests words.size() != 2 and reading.in_block a second time to find out which one was true. The depth limit is not tested again there, because it is simply what remains. Anyone who adds a fourth condition has to change both places in the same order, and if they forget the second one, the new mistake is reported as "too many files include one another". The cause is that rejecting a line takes two statements, so it is tempting to share one block between several conditions.

I therefore want rejection to be a single expression. A const member function of Reading, fail, takes the reason and error, assigns here(why) to error and returns false. Each check can then return its result directly. It belongs next to here() because it needs the same file and line, and it can be const because it changes only the caller's string. That matters for take_include and take_command, which receive a const Reading. I keep here() as it is, since fail is built on it and other code probably still wants the text alone.

An exception would also remove the repetition, but these functions report through a bool and an error string, and so do read_scenario and load_scenario, which the simulator's main program and the tests depend on. Mixing in a second mechanism would cost more than it saves. Having each function return its reason as a string would change every signature for the same effect.

In take_include the order of the checks decides which message appears, so I keep it: word count first, then the open block, then the depth. Take a file named main whose third line is "include a b" inside an open block. Two conditions are true, and today error becomes "main:3: include: which file?". With separate checks the word count still comes first, so the result is the same text and false.

In take_bracket there is one internal difference. Today reading.in_block = opens runs even when why has been set. For "on conect" inside an open block, opens is false, so in_block goes from true to false although the line is rejected. With early returns in_block stays true in that case, and the message is still that only "on connect" and "end" are known. This should not be noticeable, because a rejected line probably ends the reading of the whole scenario, but I have to check that the caller does stop at the first false. For a correct "end", opens is false and in_block is true, so the block closes exactly as before.

take_line currently ignores what split_words returns and looks at why instead. The declaration of split_words promises false together with a reason for a quote that isn't closed, so testing the return value is equivalent and says directly what is meant. A line longer than MAX_LINE is still refused before it is split, and a line of exactly MAX_LINE characters still goes to split_words, because the comparison remains a strict greater-than. The variable why stays in take_line and take_command, since split_words and parse_command write their reasons into it.

No caller has to change. The tests worth having compare complete error texts, including file and line: an include with the wrong number of words inside an open block, which fixes the precedence, a correct include inside a block, a second "on connect", a lone "end", an unknown word after "on", and an unclosed quote. A scenario with a properly closed block should also still load, with its commands in on_connect.

@@ -41,6 +41,11 @@
     bool in_block = false;
 
     std::string here(const std::string& why) const { return at_line(file, line, why); }
+    // Puts the reason in error, with file and line in front. Always false, for the caller to return.
+    bool fail(const std::string& why, std::string& error) const {
+        error = here(why);
+        return false;
+    }
 };
 
 bool read_file(Reading reading, std::istream& in, std::string& error);
@@ -55,12 +60,12 @@
 
 bool take_include(const Reading& reading, const Words& words, std::string& error) {
     // An included file always starts outside a block, as its Reading leaves in_block at false.
-    if (words.size() != 2 || reading.in_block || reading.depth == MAX_DEPTH) {
-        error = reading.here(words.size() != 2  ? "include: which file?"
-                             : reading.in_block ? "\"include\" inside \"on connect\""
-                                                : "too many files include one another");
-        return false;
-    }
+    if (words.size() != 2)
+        return reading.fail("include: which file?", error);
+    if (reading.in_block)
+        return reading.fail("\"include\" inside \"on connect\"", error);
+    if (reading.depth == MAX_DEPTH)
+        return reading.fail("too many files include one another", error);
     // The name is taken relative to the including file's directory: "include common" in "s/main"
     // reads "s/common"; an absolute name stays as it is.
     const auto place = std::filesystem::path(reading.file).parent_path();
@@ -74,25 +79,22 @@
 // "on connect" and "end".
 bool take_bracket(Reading& reading, const Words& words, std::string& error) {
     const bool opens = is(words, {"on", "connect"});
-    std::string why;
+    if (!opens && !is(words, {"end"}))
+        return reading.fail("only \"on connect\" and \"end\" are known", error);
     // opens == in_block catches both mismatches: opening while open and "end" while closed.
-    if (!opens && !is(words, {"end"}))
-        why = "only \"on connect\" and \"end\" are known";
-    else if (opens == reading.in_block)
-        why = opens ? "\"on connect\" inside \"on connect\"" : "\"end\" without \"on connect\"";
+    if (opens == reading.in_block)
+        return reading.fail(opens ? "\"on connect\" inside \"on connect\""
+                                  : "\"end\" without \"on connect\"",
+                            error);
     reading.in_block = opens;
-    if (!why.empty())
-        error = reading.here(why);
-    return why.empty();
+    return true;
 }
 
 bool take_command(const Reading& reading, const Words& words, std::string& error) {
     std::string why;
     Action action = parse_command(reading.chassis, words, why);
-    if (!action) {
-        error = reading.here(why);
-        return false;
-    }
+    if (!action)
+        return reading.fail(why, error);
     // Commands inside "on connect" ... "end" go to on_connect, the others to on_start, each with
     // its file and line for later messages.
     Script& script = reading.in_block ? reading.scenario.on_connect : reading.scenario.on_start;
@@ -105,13 +107,9 @@
     Words words;
     std::string why;
     if (text.size() > MAX_LINE)
-        why = "line too long";
-    else
-        split_words(text, words, why);
-    if (!why.empty()) {
-        error = reading.here(why);
-        return false;
-    }
+        return reading.fail("line too long", error);
+    if (!split_words(text, words, why))
+        return reading.fail(why, error);
     // A line that yields no words is skipped.
     if (words.empty())
         return true;
